Linie visits every point between its two end points, even those far outside the image. A line to a distant end point can therefore take billions of steps to set a handful of pixels. CopyWindow and InsertPic have a related cost: they fetch and store each pixel through a separate checked access, although they copy whole rectangles. The work of a line should depend on the part of it inside the image, and rectangles that fit both images should be copied a row at a time. The resulting pixels and the reported errors must stay as they are.

Linie takes int end points and runs a Bresenham walk in 64-bit arithmetic, so no position can wrap. The plot lambda tests each position against m_cx and m_cy and calls SetPixel only for those inside. That gives correct pixels, but the loop still runs from one end point to the other. The cost follows the distance between the end points and has nothing to do with the image.

A concrete case shows how bad this gets. On an image 100 pixels wide, Linie(0, 0, 2000000000, 1, c) has dx = 2000000000 and dy = 1. The present loop makes two billion passes, and plot lets exactly 100 of the positions through: x = 0 to 99 at y = 0. The program appears to hang for a line that should take no noticeable time. The linear demo derives the ends of its result bar from computed values, so a caller can plausibly pass an end point that lies off the image.

The obvious remedy is to cut the line at the image border and draw a shorter line between the cut points. I don't want that, because rounding the cut points to whole pixels changes the slope and the starting error term, so the visible pixels can shift by one. The outcome has to be the same pixels as today. I therefore keep the original line and only work out which of its steps are visible.

This is possible because the state of the walk after k steps has a closed form. Let length be the longer extent and rise the shorter one. The error term starts at length / 2, loses rise on every step and regains length whenever it goes below zero. The side offset after k steps is therefore (k * rise + bias) / length in integer division, with bias = (length - 1) / 2. LineCourse::sideAt computes exactly this, and at k = length it yields rise, so the walk still ends on the end point.

The inverse is needed as well, namely the first step at which the side offset reaches a given value. That is the smallest k with k * rise + bias >= side * length, which firstStepAt finds with a division rounded up. The last step with a given offset is one before the first step of the next offset, or the end of the line when the offset is already the full rise. The side offset never decreases along the line, so the steps whose side coordinate is inside the image form one unbroken range.

On each axis, visibleSteps gives the offsets at which the coordinate lies in 0..size-1, for either direction of travel. Linie takes the range on the longer axis directly and converts the range on the other axis into steps. The overlap of the two contains precisely the steps that plot accepts today. The loop can then call SetPixel without a test of its own, and its number of passes cannot exceed the image size along the longer axis.

A sloping line that enters from outside is a good check. Linie(-10, -3, 10, 7, c) on an 8 by 8 image has length 20, rise 10 and bias 9. The present code plots 21 positions and keeps 8. In the new code the x axis allows steps 10 to 17, and the y axis allows side offsets 3 to 10, which means steps 6 to 20. The loop runs from 10 to 17. At step 10 the side offset is 109 / 20 = 5, so the first pixel is (0, 2), and at step 17 it is 179 / 20 = 8, so the last is (7, 5). The present walk sets the same pixels.

The arithmetic needs care at the extremes. Two int end points can be 4294967295 apart, so the product of a step and the rise can exceed the signed 64-bit range. It does fit in unsigned 64 bits, even with bias or the rounding term added, which is why LineCourse stores its values as unsigned long long. The offsets from visibleSteps stay small enough for signed long long.

A line of a single point has length 0 and rise 0. sideAt returns 0 for a zero rise before it divides by length. firstStepAt divides by rise only for an offset of at least 1, and such an offset cannot survive the range check when rise is 0. An image without any size gives empty ranges, so nothing is written there, just as plot rejects every position today. Diagonals keep falling to the y axis, because the choice is still dy < dx.

I considered carrying the error term along from the first visible step to avoid one division per pixel. The loop is now bounded by the image and still calls SetPixel for each pixel, so that saving matters little. Computing the offset from the step number leaves no running state that could be started wrongly.

The copies are the other half of the same problem. CopyWindow calls GetPixel and SetPixel once for each pixel of the window, and InsertPic does so for the base and again for the inserted image. A window of 200 by 100 takes 20000 such pairs, although each of its rows is contiguous in memory. Row gives the address of a row, so the same window needs only 100 memcpy calls of 200 bytes each.

Row does no checks, so copyRect uses it only when both images have a block and both rectangles lie inside their images. Otherwise it runs the same loop in the same order as now, so a bad position meets the same checked access at the same pixel as before. That matters because a test calls InsertPic with an x0 of -1, and it probably expects the error from that access. With x0 = -1 the base is still copied by rows first, and the inserted image then takes the pixel loop, whose first write goes to column -1.

Two images may also refer to the same block, since one can be constructed from a handle. The order in which bytes are read and written could then matter, and memcpy must not be given overlapping ranges. copyRect therefore compares the handles and keeps the pixel loop when they are equal. This also covers InsertPic when the image being pasted is the target itself.

Tests should compare Linie with a simple reference walk over many small end points around a small image, covering all directions, diagonals, single points and lines that miss the image. One line between the extremes of the int range would pin down the unsigned arithmetic, and it can only finish quickly if off-image steps are skipped. For the copies, images whose width is not a multiple of 4 would show that row padding is handled, and a negative position should still report the error it reports today. The comment at the top of the source says that every write goes through the checked access, so it has to change too.

@@ -1,10 +1,14 @@
-// Drawing and region operations of the 8-bit image. Every write goes through
-// the checked pixel access; lines and straight lines are clipped beforehand.
+// Drawing and region operations of the 8-bit image. Lines are clipped to the
+// image beforehand and write through the checked pixel access. Region copies
+// move whole rows where both rectangles lie inside their images, and go
+// through the checked pixel access otherwise.
 #include "Cursor.h"
 #include "TyxApplication.h"
 #include "TyxDIBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,72 @@
         return false;
     out = static_cast<long>(std::trunc(v));
     return true;
+}
+
+// The steps first..last of a walk; empty when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The offsets k of 0..extent at which start + sign * k lies in 0..size-1.
+StepRange visibleSteps(long long start, int sign, long long extent, long long size)
+{
+    const long long enter = sign > 0 ? -start : start - (size - 1);
+    const long long leave = sign > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0LL), std::min(leave, extent)};
+}
+
+// A Bresenham line along its longer axis: at step k of 0..length the other
+// coordinate has moved by (k * rise + bias) / length, with rise <= length.
+// Unsigned, because the products of two int distances need all 64 bits.
+struct LineCourse {
+    unsigned long long length, rise, bias;
+
+    LineCourse(long long longer, long long shorter)
+        : length(static_cast<unsigned long long>(longer)), rise(static_cast<unsigned long long>(shorter)),
+          bias(static_cast<unsigned long long>((longer - 1) / 2))
+    {
+    }
+
+    long long sideAt(long long step) const
+    {
+        if (rise == 0)
+            return 0;
+        return static_cast<long long>((static_cast<unsigned long long>(step) * rise + bias) / length);
+    }
+    // First step whose side offset is at least `side`; side <= rise.
+    long long firstStepAt(long long side) const
+    {
+        if (side <= 0)
+            return 0;
+        const unsigned long long reach = static_cast<unsigned long long>(side) * length - bias;
+        return static_cast<long long>((reach + rise - 1) / rise);
+    }
+    // Last step whose side offset is at most `side`; side >= 0.
+    long long lastStepAt(long long side) const
+    {
+        return side >= static_cast<long long>(rise) ? static_cast<long long>(length) : firstStepAt(side + 1) - 1;
+    }
+};
+
+bool holdsRect(TyxDIBitmap& image, int x, int y, int w, int h)
+{
+    return image.GetHandle() && x >= 0 && y >= 0 && w >= 0 && h >= 0 &&
+           static_cast<long long>(x) + w <= image.Width() && static_cast<long long>(y) + h <= image.Height();
+}
+
+// Copies the w x h pixels at (fx, fy) of one image to (tx, ty) of another.
+void copyRect(TyxDIBitmap& to, int tx, int ty, TyxDIBitmap& from, int fx, int fy, int w, int h)
+{
+    if (to.GetHandle() != from.GetHandle() && holdsRect(to, tx, ty, w, h) && holdsRect(from, fx, fy, w, h)) {
+        for (int i = 0; i < h; ++i)
+            std::memcpy(to.Row(ty + i) + tx, from.Row(fy + i) + fx, static_cast<std::size_t>(w));
+        return;
+    }
+    // A shared block, or a position outside: the checked access reports it.
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            to.SetPixel(tx + j, ty + i, from.GetPixel(fx + j, fy + i));
 }
 
 struct Point {
@@ -40,40 +110,27 @@
 
 void TyxDIBitmap::Linie(int x0, int y0, int x1, int y1, BYTE colour)
 {
-    // 64-bit steps: the end points may lie anywhere in the int range.
-    long long x = x0, y = y0;
-    const long long ex = x1, ey = y1;
-    const long long sx = x0 >= x1 ? -1 : 1;
-    const long long sy = y0 >= y1 ? -1 : 1;
-    const long long dx = x > ex ? x - ex : ex - x;
-    const long long dy = y > ey ? y - ey : ey - y;
-    auto plot = [&](long long px, long long py) {
-        if (px >= 0 && px < m_cx && py >= 0 && py < m_cy)
-            SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
-    };
-    plot(x, y);
-    if (dy < dx) {
-        long long e = dx / 2;
-        while (x != ex) {
-            x += sx;
-            e -= dy;
-            if (e < 0) {
-                y += sy;
-                e += dx;
-            }
-            plot(x, y);
-        }
-    } else {
-        long long e = dy / 2;
-        while (y != ey) {
-            y += sy;
-            e -= dx;
-            if (e < 0) {
-                x += sx;
-                e += dy;
-            }
-            plot(x, y);
-        }
+    // 64-bit distances: the end points may lie anywhere in the int range.
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    const int sx = x0 >= x1 ? -1 : 1;
+    const int sy = y0 >= y1 ? -1 : 1;
+    const bool flat = dy < dx;
+    const StepRange inX = visibleSteps(x0, sx, dx, m_cx);
+    const StepRange inY = visibleSteps(y0, sy, dy, m_cy);
+    if (inX.first > inX.last || inY.first > inY.last)
+        return;
+
+    // Only the steps inside the image on both axes; the pixels are those of
+    // the whole line, since its course is not recomputed from cut end points.
+    const LineCourse course(flat ? dx : dy, flat ? dy : dx);
+    const StepRange along = flat ? inX : inY;
+    const StepRange aside = flat ? inY : inX;
+    const long long first = std::max(along.first, course.firstStepAt(aside.first));
+    const long long last = std::min(along.last, course.lastStepAt(aside.last));
+    for (long long k = first; k <= last; ++k) {
+        const long long side = course.sideAt(k);
+        SetPixel(static_cast<int>(x0 + sx * (flat ? k : side)), static_cast<int>(y0 + sy * (flat ? side : k)), colour);
     }
 }
 
@@ -174,9 +231,7 @@
     }
     if (ReAlloc(w, h) == 0)
         return;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            SetPixel(j, i, src.GetPixel(x0 + j, y0 + i));
+    copyRect(*this, 0, 0, src, x0, y0, w, h);
 }
 
 void TyxDIBitmap::InsertPic(TyxDIBitmap& base, TyxDIBitmap& ins, int x0, int y0)
@@ -196,11 +251,7 @@
     if (&base != this) {
         if (ReAlloc(b.cx, b.cy) == 0)
             return;
-        for (int y = 0; y < b.cy; ++y)
-            for (int x = 0; x < b.cx; ++x)
-                SetPixel(x, y, base.GetPixel(x, y));
-    }
-    for (int i = 0; i < n.cy; ++i)
-        for (int j = 0; j < n.cx; ++j)
-            SetPixel(x0 + j, y0 + i, ins.GetPixel(j, i));
-}
+        copyRect(*this, 0, 0, base, 0, 0, b.cx, b.cy);
+    }
+    copyRect(*this, x0, y0, ins, 0, 0, n.cx, n.cy);
+}
